The debugger lab test misses part of what a Tizen debugger does when it ends. When the tunnel closes, the test sees port 9222 go quiet but then stops the debugger itself, so a `Debug` call that never returns on its own would still pass. The same is true of the second debugger, which fails on the taken port. Please check that `Debug` returns unasked in both situations. Also cover a launch that reports no debug port, after which the next launch must work, and a tunnel lost because the sidecar goes down.

The weak spot is the end of the existing case. It closes the tunnel, waits until nothing listens on 9222 and then calls `third.Stop()`. By its own comment, `Stop` stops the debugger and waits until `Debug` has returned, so by the time anything waits for the thread a stop has been requested. The case therefore proves that the listener goes away, but not that `Debug` returns because the tunnel ended. The handler's contract promises both: a ready debugger holds its forward until the stop or the tunnel's end, and `Debug` returns then.

Suppose `Debug` released the port when the tunnel closed and then kept waiting on its `stop`. With the present lines, `Listening(9222)` becomes false, `Eventually` succeeds, `third.Stop()` requests the stop, the thread finishes and the case passes. In the program, a thread would remain for every debugger whose tunnel ended first. With the new check, the stop has not been requested, the wait of 10 s runs out, and the expectation fails where it should.

The second debugger has a similar gap. Its outcome text is compared in full, which shows that the error was handed over, but nothing checks that `Debug` then returned. A failed debugger has no forward to hold, so it has no reason to stay. I want the same question asked there, directly after the outcome and before the first debugger is stopped, so that a freed 9222 cannot influence the answer.

To ask it, `DebuggerRun` has to know when `Debug` came back. A `std::thread` can be joined but not waited on with a time limit, so I fulfil a `std::promise<void>` right after `tizen.Debug` inside the thread and keep its future beside it. `ReturnsUnasked` waits up to 10 s on that future. It also answers false when `stop_` was already requested, because after a stop the return proves nothing; without that condition, a careless call after `Stop` would pass for the wrong reason.

Running `Debug` through `std::async` and waiting on its future would do the job with two members fewer. I prefer to keep the thread. If `Debug` ever threw, `std::async` would store the exception in the future, and the constructor would go on waiting in `RecvEither` for a report that never comes. With a plain thread, the process ends at once. The promise adds the timed wait and leaves everything else about the run as it is.

The next gap is a launch that yields no debug port. The stand-in `sdb` here always answers with `debug port: 9998`, so this file never sends a failed launch over a real tunnel. I turn the script into a helper, `InstallSdb`, that takes the line to print for a debug launch. The recording of calls and the answer to `kill` stay the same, and so does the answer to a launch in the existing case. The helper also sets `PATH`, since an installed stand-in is of no use without it.

With `launch failed: app not installed` there is no number after `port: ` to parse, so the debugger must report an error. I compare the outcome only with `ready` and do not pin the message: its exact wording belongs to the handler, and I would have to check it there before fixing it in a lab test. What matters here is that the failed debugger returns unasked, that 9222 is free, and that the tunnel's own forward on 26101 still echoes. Then the same `Tizen` object and the same tunnel get a launch that prints `debug port: 9998`, and the echo through 9222 must work. That shows that the failure leaves nothing behind that blocks a retry.

The last gap is how the tunnel ends. The existing case uses `(*opened)->Close()`, which is the orderly end. A lost connection is a different outcome for the forwarding code: the tunnel's interface reports it as an error, whereas a close by the tunnel itself ends the forwards without one. By then the debugger has long been ready and the waiter has closed both queues, so a late error is refused rather than delivered. A `Debug` that handled this badly could wait forever, so it deserves its own case.

I cause the loss with `lab_->StopServer(kSidecar)`, which kills the sidecar's sshd and the connections it serves, as a crash would. The debugger must have carried an echo before that, so the case starts from a working forward. Afterwards `Debug` must return without a stop. I probe 9222 with `utils::IsPortInUse` only after that return, because the probe binds the port itself for a moment and should not compete with a forward that is still being taken down.

The existing checks keep their strength. The wait for `Listening(9222)` to become false stays, and `third.Stop()` gives way to the stricter question; the destructor still stops and joins the run, so a failed expectation does not leave a thread behind. Both new cases stay on the `LabTest` fixture, because they need the same lab and the same private home. In the good case, the added waits end as soon as `Debug` returns, so the 10 s are only spent when something is wrong.

@@ -1,8 +1,9 @@
 // The Tizen debugger through a real tunnel (the lab's sshd jump host and
 // sidecar, echo services standing in for the television): the debug port
 // the stand-in sdb reports is forwarded to local port 9222 until the
-// debugger's stop or the tunnel's end, and a second debugger that finds 9222
-// taken fails with the reason.
+// debugger's stop or the tunnel's end (closed or lost), a second debugger that
+// finds 9222 taken fails with the reason, and a launch that reports no debug
+// port fails and leaves 9222 free for the next one.
 #include <future>
 #include <thread>
 
@@ -29,6 +30,7 @@
     auto errors = std::make_shared<platforms::ErrorChan>();
     thread_ = std::thread([&tizen, target, ready, errors, this] {
       tizen.Debug("pkg.Inspected", kDevice, 26101, target, stop_, ready, errors);
+      returned_.set_value();
     });
     auto first = base::RecvEither(*ready, *errors);
     ready->Close();
@@ -37,6 +39,11 @@
   }
   ~DebuggerRun() { Stop(); }
   const std::string& Outcome() const { return outcome_; }
+  // Whether Debug returns without a stop having been requested (waits up to
+  // 10 s for it).
+  bool ReturnsUnasked() const {
+    return !stop_.IsRequested() && has_returned_.wait_for(10s) == std::future_status::ready;
+  }
   // Stops it and waits until Debug has returned.
   void Stop() {
     stop_.Request();
@@ -47,16 +54,24 @@
   tunnel::Stop stop_;
   std::thread thread_;
   std::string outcome_;
+  std::promise<void> returned_;  // kept once Debug has returned
+  std::future<void> has_returned_ = returned_.get_future();
 };
+
+// Puts the stand-ins first on PATH, with an sdb that records its calls and
+// answers a debug launch with the given line.
+void InstallSdb(const platforms::testing::StandIns& tools, const std::string& launch) {
+  ::setenv("PATH", tools.Path().c_str(), 1);
+  test::WriteFile(tools.Bin() + "/sdb",
+                  "#!/bin/sh\necho \"$*\" >> '" + tools.Dir() + "/calls/sdb'\n"
+                  "case \"$5\" in kill) echo \"$6 is Terminated\" ;; debug) echo \"" + launch + "\" ;; esac\n",
+                  0755);
+}
 
 TEST_F(LabTest, TizenDebuggerForwardsTheDebugPortUntilItsStop) {
   platforms::testing::StandIns tools;
-  ::setenv("PATH", tools.Path().c_str(), 1);
   // The stand-in reports the device's echo service as the debug port.
-  test::WriteFile(tools.Bin() + "/sdb",
-                  "#!/bin/sh\necho \"$*\" >> '" + tools.Dir() + "/calls/sdb'\n"
-                  "case \"$5\" in kill) echo \"$6 is Terminated\" ;; debug) echo \"debug port: 9998\" ;; esac\n",
-                  0755);
+  InstallSdb(tools, "debug port: 9998");
 
   auto opened = tunnel::OpenTunnel("tizen", kSidecar, kDevice, lab_->ClientPrivateKey(), 9222);
   ASSERT_TRUE(opened) << opened.error().Text();
@@ -73,6 +88,7 @@
   EXPECT_EQ(second.Outcome(),
             "failed to add port forwarding: failed to set up port forwarding: failed to forward port 9222 to 9998: "
             "port 9222 is already in use. Run `lsof -i :9222` to see which process is blocking the port.\n");
+  EXPECT_TRUE(second.ReturnsUnasked());
   EXPECT_EQ(EchoThrough(9222, "still the first\n"), "still the first\n");
 
   // Its stop frees the port, and the tunnel goes on.
@@ -89,7 +105,45 @@
   ASSERT_EQ(third.Outcome(), "ready");
   (*opened)->Close();
   EXPECT_TRUE(test::Eventually([] { return !Listening(9222); }, 10s));
-  third.Stop();
+  EXPECT_TRUE(third.ReturnsUnasked());
+}
+
+TEST_F(LabTest, TizenDebuggerWithoutADebugPortLeavesTheLocalPortFree) {
+  platforms::testing::StandIns tools;
+  InstallSdb(tools, "launch failed: app not installed");
+  auto opened = tunnel::OpenTunnel("tizen", kSidecar, kDevice, lab_->ClientPrivateKey(), 9222);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  const ssh::ClientPtr target = (*opened)->Record().TargetHost;
+  platforms::Tizen tizen(platforms::KeyPathsUnder(home_.Path(), "tizen"));
+
+  DebuggerRun failed(tizen, target);
+  EXPECT_NE(failed.Outcome(), "ready");
+  EXPECT_TRUE(failed.ReturnsUnasked());
+  EXPECT_FALSE(utils::IsPortInUse(9222));
+  EXPECT_EQ(EchoThrough(26101, "sdb still here\n"), "sdb still here\n");
+
+  // The next launch on the same tunnel works.
+  InstallSdb(tools, "debug port: 9998");
+  DebuggerRun next(tizen, target);
+  ASSERT_EQ(next.Outcome(), "ready");
+  EXPECT_EQ(EchoThrough(9222, "launched now\n"), "launched now\n");
+}
+
+TEST_F(LabTest, TizenDebuggerEndsWhenItsTunnelIsLost) {
+  platforms::testing::StandIns tools;
+  InstallSdb(tools, "debug port: 9998");
+  auto opened = tunnel::OpenTunnel("tizen", kSidecar, kDevice, lab_->ClientPrivateKey(), 9222);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  platforms::Tizen tizen(platforms::KeyPathsUnder(home_.Path(), "tizen"));
+
+  DebuggerRun debugger(tizen, (*opened)->Record().TargetHost);
+  ASSERT_EQ(debugger.Outcome(), "ready");
+  EXPECT_EQ(EchoThrough(9222, "before the loss\n"), "before the loss\n");
+
+  // The sidecar goes down as in a crash; nobody closes the tunnel.
+  ASSERT_TRUE(lab_->StopServer(kSidecar));
+  EXPECT_TRUE(debugger.ReturnsUnasked());
+  EXPECT_FALSE(utils::IsPortInUse(9222));
 }
 
 }  // namespace
